In Font::layout, Left and Top alignment are only implied by starting values that separate if statements may overwrite. Make the horizontal and vertical alignment choices state every HAlign and VAlign value explicitly, so a forgotten one is easy to notice. Text placement must not change.

The present code picks the vertical start by setting top to box.y and then running two independent if statements, one for VAlign::Middle and one for VAlign::Bottom. The horizontal start works the same way inside the row loop: x begins at box.x, and two ifs overwrite it for HAlign::Center and HAlign::Right. The results are correct, but VAlign::Top and HAlign::Left never appear. A reader has to infer that the initial value is their case, and that the two ifs exclude each other. If either enum gained a value, the text would silently land at the top or left edge.

Each choice selects one of three enumerators, so I want a switch on v and a switch on h, with a case for every enumerator. I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch can then point at a missing one. A chain of conditional expressions would be shorter, but it would still hide the last case behind a fallback. A shared helper for both axes does not fit well either, since HAlign and VAlign are separate types and each would have to be translated first.

The arithmetic has to stay exactly as it is. In particular, Bottom keeps box.y + box.w - blockHeight, and Right keeps box.x + box.z - width. Shortening them to a += of the difference would change the order of the float operations and could shift a result by a rounding step. I also keep the initialisation of top and x from the box, so both variables always hold a value and the Top and Left cases only need to break.

With box.y 10, box.w 100 and a blockHeight of 40, top is 10 for Top, 40 for Middle and 70 for Bottom, both under the present ifs and under the switch. With box.x 0, box.z 200 and a width of 60, x is 0 for Left, 70 for Center and 140 for Right, again the same both ways. The signature of layout stays as it is, so the UI mesher that calls it needs no change. A useful test would lay out one short string under all three values of each enum and compare the quad positions between them.

@@ -94,8 +94,16 @@
     for (char ch : text) lines += ch == '\n';
     const float blockHeight = lineHeight(pixelSize) * static_cast<float>(lines);
     float top = box.y;
-    if (v == VAlign::Middle) top = box.y + (box.w - blockHeight) * 0.5f;
-    if (v == VAlign::Bottom) top = box.y + box.w - blockHeight;
+    switch (v) {
+        case VAlign::Top:
+            break;
+        case VAlign::Middle:
+            top = box.y + (box.w - blockHeight) * 0.5f;
+            break;
+        case VAlign::Bottom:
+            top = box.y + box.w - blockHeight;
+            break;
+    }
     const float inv = 1.0f / atlasSize;
     std::size_t start = 0;
     for (std::size_t row = 0; row < lines; ++row) {
@@ -104,8 +112,16 @@
         const std::string_view line = text.substr(start, end - start);
         const float width = lineWidth(line, pixelSize);
         float x = box.x;
-        if (h == HAlign::Center) x = box.x + (box.z - width) * 0.5f;
-        if (h == HAlign::Right) x = box.x + box.z - width;
+        switch (h) {
+            case HAlign::Left:
+                break;
+            case HAlign::Center:
+                x = box.x + (box.z - width) * 0.5f;
+                break;
+            case HAlign::Right:
+                x = box.x + box.z - width;
+                break;
+        }
         const float baseline = top + lineHeight(pixelSize) * static_cast<float>(row) + ascent_ * k;
         for (std::size_t i = 0; i < line.size();) {
             const Glyph& g = glyph(next(line, i));
